The built-in conditions cannot search by a number or by a date range with only one end. A number condition that uses the equality match is compared with the typed text, which a spin box does not fill, so the chosen number never reaches the query. A range with only a start or only an end date still compares against both dates, and the missing one spoils the search. An equality condition on a number input should use its number. A range with one date should run from that day onwards, or up to and including it. Complete ranges and ranges without any date should behave as they do now.

`termOf` turns one condition and its `ConditionInput` into a piece of WHERE text with bound values. The input has separate members for the different kinds of control: `text`, `from`, `to` and `number`. The built-in matches read only part of this. `Match::Equals` always binds `in.text`, and `Match::Between` always writes two placeholders and binds both `from` and `to`, whatever they hold.

The first gap concerns a condition of kind `InputKind::Number` with `Match::Equals`. The header describes `text` as the typed text or the choice of a drop-down, and a spin box has its value in `number`. The term is well formed, but it compares the field with a string that nobody filled in. Today the way around this is a `Custom` term function, which is a lot of machinery for a plain equality.

The second gap is the range. `dateText` calls `toString("yyyy-MM-dd")`, and for an invalid `QDate` that returns a null string. A null `QString` probably reaches the server as NULL, in which case BETWEEN is not true for any row. If a driver sends it as empty text instead, a missing end date still puts the upper bound below every real date. Either way, a range with only a start date cannot mean "from this day onwards".

Both gaps have the same cause: the term does not look at which part of the input holds a value. I therefore solve both where the terms are written and leave the conditions and the input structure alone. Nothing new has to be declared, because `InputKind` already says which control a condition has, and `QDate::isValid` already says whether an end is present.

For equality I add a small helper, `equalsValue`, which returns `in.number` for `InputKind::Number` and `in.text` for the other kinds. It returns a `QVariant`, so the number is bound as an integer. Turning it into text first would also work against many columns, but it would leave the conversion to each server, and an expression field may not convert at all. The helper switches over all the kinds without a default, so a compiler that checks enum switches can point here when a new kind appears.

For the range I add `rangeTerm`, which chooses between three shapes. With both dates it writes the same BETWEEN as today. With only `from` it writes `>= ?`, and with only `to` it writes `<= ?`, each with a single bound value. An alternative is to keep BETWEEN and fill in a far-off date such as 0001-01-01 or 9999-12-31. I reject that because such sentinel dates depend on what each column type accepts, and because they would turn up as bound values that nobody chose.

Take the field `theDate` with `from` set to 2025-03-01 and `to` invalid. Under the present code the text is `AND (theDate BETWEEN ? AND ?) `, with "2025-03-01" and a null string as values. Under the new code it is `AND (theDate >= ?) ` with the single value "2025-03-01". With only `to` set to 2025-03-31, the new text is `AND (theDate <= ?) ` with "2025-03-31". BETWEEN includes both of its bounds, so the day itself stays part of the result in the one-sided forms too.

For a spin box at 30 over a field `theDays`, the text is `AND (theDays = ?) ` before and after. Only the value differs: `in.text`, normally empty, becomes the integer 30. A condition of kind `Text` or `List` still binds `in.text`, so a drop-down choice such as "A01" gives the same text and the same value as before. `Match::Fixed` keeps binding `c.value`.

A range with neither date needs a decision. Adding no term would be the purely logical reading of a range open on both sides, but it would quietly widen the filter to everything the other conditions allow. This matters for a condition marked `always`, because `buildFilter` gives it a default input when the list of inputs is too short. I keep the BETWEEN with its two blank bounds there, so a forgotten input does not look like a deliberate search of the whole table. The same default input makes an `always` number condition with `Equals` bind 0, the default of `number`, and I state this in the comment in `buildFilter`.

The number of placeholders now depends on the input, so text and values must be produced together. `rangeTerm` returns a whole `Term`, which keeps each `?` next to its value, and `buildFilter` appends terms as it did. The field handed to `rangeTerm` is the one `termOf` has already prepared, so a one-sided range in a list read in key order gets the same rewritten field as a complete one. The totals and the list therefore still bind the same values. The comments above the function and at the top of the source need to say this, since a reader could otherwise expect two values from every range.

One thing still has to be checked against the data. If a date column is text and some rows hold an empty string instead of a date, `<= ?` lets those rows through, because an empty string sorts before any date. I do not add a second test such as `<> ''`, because it could fail or mean something else on a real date column. A window that wants open starts over such a column can still use its own term function.

Tests should pin down the text and the values of all four date combinations, with the one-sided cases having exactly one value. One case should put a one-sided range between two other conditions and check that the bound values stay in placeholder order, and another should use `FilterUse::List` with `listScansInKeyOrder` and compare its values with those of the totals. For equality, a number input with stray text should bind the integer, and a text input with a stray number should bind the text. A query with a row dated exactly on the given day should confirm that both one-sided forms include it.

@@ -1,7 +1,9 @@
 /*
  * Turns a SearchDescriptor into SQL text. buildFilter walks the conditions in descriptor order
  * and, for each one ticked or marked always, appends the Term that termOf writes for its Match, so
- * the WHERE text and its bound values grow together in placeholder order. selectList, whereHead
+ * the WHERE text and its bound values grow together in placeholder order. Equals and Between read
+ * what the input holds: Equals binds the number of a spin box, and Between leaves its range open
+ * on the side that has no date, with one placeholder instead of two. selectList, whereHead
  * and totalsSelect write the select parts the filter is appended to. exportSpec derives the export
  * layout from the same columns and totals. containsPattern escapes with "!" and likeTerm declares
  * "!" in its ESCAPE clause, so the two must keep the same escape character.
@@ -20,10 +22,46 @@
     return d.toString("yyyy-MM-dd");
 }
 
+// The value an Equals term binds. A spin box holds its value in in.number, and it is bound as a
+// number so that no server has to convert a text first; the other kinds are compared by in.text.
+QVariant equalsValue(const Condition& c, const ConditionInput& in) {
+    switch (c.kind) {
+    case InputKind::Number:
+        return in.number;
+    case InputKind::Text:
+    case InputKind::List:
+    case InputKind::DatePair:
+    case InputKind::Radio:
+        break;
+    }
+    return in.text;
+}
+
+// The term of a date range. An end without a valid date leaves the range open on that side:
+//   from and to: "AND (<field> BETWEEN ? AND ?) ", from bound first
+//   from only:   "AND (<field> >= ?) "
+//   to only:     "AND (<field> <= ?) "
+// The day given is part of the range in each form, as BETWEEN includes both of its bounds.
+// With neither date the BETWEEN stays, bound to two blank texts: a range that nobody filled in
+// must not widen the filter to every date.
+Term rangeTerm(const QString& field, const ConditionInput& in) {
+    const bool hasFrom = in.from.isValid();
+    const bool hasTo = in.to.isValid();
+    if (hasFrom && !hasTo) {
+        return {"AND (" + field + " >= ?) ", {dateText(in.from)}};
+    }
+    if (hasTo && !hasFrom) {
+        return {"AND (" + field + " <= ?) ", {dateText(in.to)}};
+    }
+    return {"AND (" + field + " BETWEEN ? AND ?) ", {dateText(in.from), dateText(in.to)}};
+}
+
 // Only the single-field matches use the field rewritten for a key-order list scan; Contains
 // searches every field of c.fields. For two fields f and g and the text "a_b", the term is "AND (f
 // <like> ? ESCAPE '!' OR g <like> ? ESCAPE '!') " with "%a!_b%" bound twice, one value per
-// placeholder.
+// placeholder. A Between term uses the rewritten field for a range open on one side as well; it
+// has one or two placeholders depending on the dates of the input, never on the use, so the
+// totals and the list bind the same values.
 Term termOf(const Condition& c, const ConditionInput& in, const Dialect& dialect, FilterUse use) {
     QString field = c.fields.value(0);
     if (use == FilterUse::List && c.listScansInKeyOrder) {
@@ -41,9 +79,9 @@
         return t;
     }
     case Match::Equals:
-        return {"AND (" + field + " = ?) ", {in.text}};
+        return {"AND (" + field + " = ?) ", {equalsValue(c, in)}};
     case Match::Between:
-        return {"AND (" + field + " BETWEEN ? AND ?) ", {dateText(in.from), dateText(in.to)}};
+        return rangeTerm(field, in);
     case Match::Fixed:
         return {"AND (" + field + " = ?) ", {c.value}};
     case Match::Custom:
@@ -83,7 +121,9 @@
         const Condition& c = spec.conditions.at(i);
         const ConditionInput in = inputs.value(i);
         // inputs.value(i) gives a default, unticked input when the list is shorter than the
-        // conditions, so only always conditions add a term for those.
+        // conditions, so only always conditions add a term for those. Such an input has no dates
+        // and the number 0: an always Between keeps its two blank bounds, and an always Equals
+        // over a spin box compares with 0.
         if (in.ticked || c.always) {
             filter += termOf(c, in, dialect, use);
         }
